The note store works out in two separate places whether two notes' blocks share bytes of the data area. The check before a save gathers, sorts and scans the slots in its own way, and `StoreVerify` does the same work again with other code. Whoever changes the rule in one place can easily forget the other, and then verification and saving would disagree about the same file. We want a single overlap rule that serves both. Verification results, damage messages and the safe answer when memory runs out must stay as they are.

The question "do two blocks overlap" is answered twice in this file. `SlotsOverlap` has its own `SlotList`, its own `CollectSlotCallback` with a hand-written `realloc` step, and its own `CompareSlots` over 64-bit values that pack `offset << 32 | length`. `StoreVerify` asks the same question about `work.slots`: it walks the tree with `CollectVerifyCallback`, sorts with `CompareVerifySlots`, and tracks an `end` offset while it goes through the blocks.

The two versions agree today, but only because they were written to agree. Both order the slots by offset and then by length, and both report an overlap when a slot starts before the end of what came earlier. The details differ, though. `SlotsOverlap` sets `end` to the end of the latest slot and stops at the first overlap, while `StoreVerify` keeps the largest end and goes on. A reader has to work out that these come to the same thing, and a maintainer who corrects one has to remember the other.

That matters because the two answers guard the same files. `StoreVerify` uses the overlap to call a file damaged, and the comment above `SlotsOverlap` says why the save cares: writing one block in place would change the other note. If the rules drifted apart, a file could pass verification and still be treated as overlapping by a save, or the reverse.

I will keep the collection that verification uses and drop the other. `StoreVerify` needs the item behind each slot, because it reads the text and names the key, so a packed integer can never serve it. The reverse works well: a slot that carries its item has everything the overlap test needs. `SlotList`, `CollectSlotCallback` and `CompareSlots` then have no purpose left.

The shared step becomes a function `CollectSlots`, which takes a zeroed `VerifyWork`, walks the items, sorts the slots if they are not already in order, and records the overlap in a new `overlap` field beside `noMemory`. `StoreVerify` calls it in place of its own walk and sort. `SlotsOverlap` keeps its name and its meaning and becomes a short caller that frees the slots and returns the answer. It has to move below the verification types it now uses, which should be harmless as long as its caller, probably the save routine, comes later in the file; the compiler will settle that.

A tempting shortcut is to let `StoreVerify` call the existing `SlotsOverlap`. I decide against it for two reasons. It would walk and sort the items a second time during every verification. It would also blur two answers, since `SlotsOverlap` returns 1 when memory runs out, whereas `StoreVerify` has a separate message for that case and must not report an overlap it never found.

With the slots sorted by offset, comparing each slot with the one just before it is enough. If a slot reaches into any later slot, it also reaches into its direct successor, because the successor starts no later than that later slot. So no running `end` is needed, neither the simple one nor the maximum. The offset in a slot is 64 bits wide, as the packing-free `CompareVerifySlots` order and the existing sum in `StoreVerify` already assume, so adding a length cannot overflow.

Take one block at offset 284 with length 10 and another at offset 290 with length 5. At present both versions reach the second slot with `end` at 294 and report an overlap because 290 is less than 294. The new comparison is 290 against 284 plus 10, which gives the same result. If the first length is 6 instead, the end is 290, the second slot starts exactly there, and both the present and the new code report no overlap.

A long block that covers several others is the case where the two loops look most different. With slots at 284 for 100 bytes, at 300 for 5 and at 350 for 5, the present `SlotsOverlap` stops at the second slot, and `StoreVerify` keeps `end` at 384 and also sets its flag there. The new loop compares 300 with 384 on its first step and stops. The flag is the same in every version, and nothing else in `StoreVerify` depends on where the overlap was found.

Running out of memory needs care. Today `SlotsOverlap` returns 1 when its walk fails, because rewriting everything is always safe. The new version returns `work.overlap || work.noMemory`, which gives the same answer, provided the callback sets `noMemory` when its array cannot grow. The choice of `why` in `StoreVerify` already relies on that flag. Because `why` tests `work.noMemory` first and the overlap last, the order in which damage is named stays the same.

One small difference lies in which items are collected. `CollectSlotCallback` asks for a positive `dataOffset` as well as a positive `dataLength`, and the verification callback probably asks only for the length. A block at offset 0 would lie inside the 284-byte header, so the store should never hold one, though the opening code is worth checking for this. If such a slot did appear, the most it could do to a save is turn the answer to overlapping, which is the safe side. Each collected slot also takes more memory than one packed integer, but the list lives only for the length of the call.

Tests should pin both routes with the same inputs. An index with two touching blocks should verify as sound, and one with a shared byte should be marked damaged with "two notes' blocks overlap in the data area". A long block over two short ones and an index whose key order differs from its offset order cover the neighbour comparison and the sort. For the save, changing one of two overlapping notes and reopening the file should show the other note's text unchanged. No caller has to change, since `StoreVerify` keeps its signature and `SlotsOverlap` is static.

@@ -644,59 +644,6 @@
     if (store == DayNoteStore)
         DayNoteStore = 0;
     free(store);
-}
-
-struct SlotList {
-    int64_t *slots;   // offset << 32 | length
-    size_t count;
-    size_t capacity;
-};
-
-static int CollectSlotCallback(void *record, void *context)
-{
-    StoreItem *item = (StoreItem *)record;
-    SlotList *list = (SlotList *)context;
-    if (item->entry.dataOffset > 0 && item->entry.dataLength > 0) {
-        if (list->count == list->capacity) {
-            size_t capacity = list->capacity ? list->capacity * 2 : 256;
-            int64_t *grown = (int64_t *)realloc(list->slots, capacity * sizeof(int64_t));
-            if (!grown)
-                return 1;
-            list->slots = grown;
-            list->capacity = capacity;
-        }
-        list->slots[list->count++] = (int64_t)item->entry.dataOffset << 32 | (uint32_t)item->entry.dataLength;
-    }
-    return TreeWalk(item->children, CollectSlotCallback, context);
-}
-
-static int CompareSlots(const void *a, const void *b)
-{
-    int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
-    return x < y ? -1 : x > y;
-}
-
-// A file the store did not write may give two items overlapping slots;
-// writing one block in place would then change the other note.
-static int SlotsOverlap(RecordStore *store)
-{
-    SlotList list = {0, 0, 0};
-    if (TreeWalk(store->root.children, CollectSlotCallback, &list) != 0) {
-        free(list.slots);
-        return 1;   // cannot tell: rewriting everything is always safe
-    }
-    if (list.count > 1)
-        qsort(list.slots, list.count, sizeof(int64_t), CompareSlots);
-    int overlap = 0;
-    int64_t end = 0;
-    for (size_t i = 0; i < list.count && !overlap; i++) {
-        int64_t offset = list.slots[i] >> 32;
-        if (offset < end)
-            overlap = 1;
-        end = offset + (list.slots[i] & 0xFFFFFFFF);
-    }
-    free(list.slots);
-    return overlap;
 }
 
 // Copies the old data area (dead slots and all) into the new file, so that
@@ -813,6 +760,7 @@
     size_t count;
     size_t capacity;
     int noMemory;
+    int overlap;   // two of the blocks share bytes
 };
 
 static void Count(int32_t *count, int32_t *first, int32_t key)
@@ -847,6 +795,35 @@
     if (x->offset != y->offset)
         return x->offset < y->offset ? -1 : 1;
     return x->length < y->length ? -1 : x->length > y->length;
+}
+
+// Lists the items' blocks in file order in work (zeroed by the caller) and
+// tells there whether two of them overlap.
+static void CollectSlots(RecordStore *store, VerifyWork *work)
+{
+    TreeWalk(store->root.children, CollectVerifyCallback, work);
+    int sorted = 1;
+    for (size_t i = 1; i < work->count && sorted; i++)
+        sorted = CompareVerifySlots(&work->slots[i - 1], &work->slots[i]) <= 0;
+    if (!sorted)
+        qsort(work->slots, work->count, sizeof(VerifySlot), CompareVerifySlots);
+    // No file the store writes has two notes sharing bytes: one of them has
+    // a wrong offset or length. (A new block gets a slot of its own past the
+    // file's data area.) In file order an overlap shows between neighbours.
+    for (size_t i = 1; i < work->count && !work->overlap; i++)
+        work->overlap = work->slots[i].offset < work->slots[i - 1].offset + work->slots[i - 1].length;
+}
+
+// A file the store did not write may give two items overlapping slots;
+// writing one block in place would then change the other note.
+static int SlotsOverlap(RecordStore *store)
+{
+    VerifyWork work;
+    memset(&work, 0, sizeof work);
+    CollectSlots(store, &work);
+    free(work.slots);
+    // without memory it cannot tell: rewriting everything is always safe
+    return work.overlap || work.noMemory;
 }
 
 // Reads the data area front to back in large pieces: the blocks, sorted by
@@ -886,26 +863,12 @@
     VerifyWork work;
     memset(&work, 0, sizeof work);
     if (store) {
-        TreeWalk(store->root.children, CollectVerifyCallback, &work);
+        CollectSlots(store, &work);
         StoreVerifyResult *r = &work.result;
-        int sorted = 1;
-        for (size_t i = 1; i < work.count && sorted; i++)
-            sorted = CompareVerifySlots(&work.slots[i - 1], &work.slots[i]) <= 0;
-        if (!sorted)
-            qsort(work.slots, work.count, sizeof(VerifySlot), CompareVerifySlots);
         AreaReader reader = {store->file, 0, 0, 0, 0};
-        int overlap = 0;
-        int64_t end = 0;
         for (size_t i = 0; i < work.count; i++) {
             const VerifySlot *slot = &work.slots[i];
             StoreItem *item = slot->item;
-            // No file the store writes has two notes sharing bytes: one of
-            // them has a wrong offset or length. (A new block gets a slot of
-            // its own past the file's data area.)
-            if (slot->offset < end)
-                overlap = 1;
-            if (slot->offset + slot->length > end)
-                end = slot->offset + slot->length;
             const char *text = item->data ? item->data : AreaBytes(&reader, slot->offset, slot->length);
             if (!text) {
                 Count(&r->unreadable, &r->firstUnreadable, item->entry.key);
@@ -923,7 +886,7 @@
         const char *why = work.noMemory      ? "out of memory while looking at the notes"
                           : r->unreadable   ? "a note's block cannot be read"
                           : r->unterminated ? "a note's text does not end inside its block"
-                          : overlap         ? "two notes' blocks overlap in the data area"
+                          : work.overlap    ? "two notes' blocks overlap in the data area"
                                             : 0;
         if (why) {
             if (store->fileState == STORE_FILE_SOUND)
